When saving a payment fails, the failure handling in PostPaymentFromDialog can fail too, for example when the bill list cannot be read again. The clerk then never gets the reason the payment was not saved, the payment row stays open and the call throws instead of returning Failed. A bill list that closed itself on a failed read stays closed, and the deposit ledger can keep an offset row that was rolled back. A failed payment should always show its reason first, leave no undone rows behind, reopen the list where possible, and tell the clerk separately what could not be restored.

The trouble is in the catch block at the end of PostPaymentFromDialog. It does its work as one straight sequence: RollbackFrom, CancelPendingChange on the payment row and on the ledger, then Cancel, Close and Open on the bill list, then `pay->Close()`, and only after all of that ShowPaymentFailure. Nothing protects the later calls from an exception raised by an earlier one.

That matters because this code runs exactly when the database has just misbehaved. The dataset contract is that every failing operation raises EDatabaseError, so `bills->Open()` is a realistic place for a second error. When it raises, the new exception leaves the catch block, and both `pay->Close()` and `ShowPaymentFailure(e)` are skipped. The caller gets an exception where it expects a PaymentOutcome, so the switch in PostPayment never reaches its Failed case and the dialog is not rejected.

Take a deposit payment whose payment row posts, after which a write raises "disk I/O error", and suppose reopening the list then raises "database is locked". With the present lines, "disk I/O error" is never shown, because the handler is abandoned before ShowPaymentFailure. At best the clerk sees "database is locked" from whatever catches the second exception, which is probably the guard around the button. That message describes the list and says nothing about why the payment was lost.

The dialog that stays open is also in a bad state. The payment row has already been posted in its dataset, so CancelPendingChange probably finds nothing to cancel, and the dataset still holds a row that the rollback removed from the file. Pressing 确定 again would work on that phantom row. Closing the payment row is therefore the part of the cleanup that least deserves to be skipped.

There is a second gap in the condition `bills && bills->Active()`, which is evaluated inside the catch block. A dataset whose remaining rows fail to read closes itself before it raises. If the payment fails for that very reason, Active() is already false when the handler looks, so the list that was open when the clerk pressed 确定 is left closed and is not read again. The question should be whether the list was open before the transaction, and that has to be recorded before anything can fail.

The third gap is the ledger. The comment says neither dataset keeps values the file no longer holds, but cancelling a pending change only covers a row that is still being edited. If the offset row has been posted and a later statement fails, the ledger's snapshot keeps that row after the rollback. Closing the ledger makes the comment true. The posting code opens the ledger when it is not active, so a later payment through the same query should find it usable.

I could simply move ShowPaymentFailure to the top of the handler. That would save the reason, but a failing reopen would still skip `pay->Close()` and still throw past PostPayment. It would also open a message box while the write transaction is still open, which would keep other seats waiting until the clerk dismisses it. The rollback has to come first, so reordering is not the answer.

Wrapping the whole cleanup in a single try block is not enough either, because the first failing call would still skip everything after it. What I want is for each step to run regardless of the ones before it. I will move the cleanup into a file-local function, undoFailedPayment, with a small lambda that runs one step, catches Exception and records its message. Its steps keep the present order, with closing the ledger added after its cancel.

Recorded messages must not vanish, since a failed rollback or an unread list is something the clerk has to know about. The function returns them as a QStringList, with each distinct message once, because a broken connection would tend to give the same text for several steps. After ShowPaymentFailure, a second file-local function shows them in their own data error, asking the clerk to close the billing window and open it again. When the list is empty it shows nothing, so a failure that is undone cleanly still produces just the one message.

With the new lines, the first example ends properly. The rollback and both cancels run, the ledger and the list are closed, Open raises and "database is locked" is recorded, and then `pay->Close()` runs. The clerk reads "disk I/O error" first and "database is locked" in the second message, and the function returns PaymentOutcome::Failed, so PostPayment rejects the dialog. If the list closes itself during a failing read, the recorded listWasOpen is true, Cancel and Close are passed over because the list is not active, and Open is tried.

For the list I split closing and opening into two steps. If Cancel or Close raises, Open is still attempted, and the recorded message tells the clerk that the list may not be current. If the rollback itself fails, the list may be read while the transaction still holds its changes. I see no safe way to repair that from here, so the second message telling the clerk to reopen the window is the honest result.

Catching a second exception inside the handler does not disturb the first one. The outer `e` stays alive until its own handler ends, so ShowPaymentFailure still receives the original object and can still tell EPaymentRefused from a data error with its dynamic_cast. A refusal raised inside the transaction therefore keeps its plain notice. The step lambda catches only Exception, the same base type the handler itself catches, so anything outside that hierarchy behaves as it does today.

Some things deliberately stay as they are. Null values for `bills` are still accepted, because listWasOpen is false for a null pointer. The ledger is still handed to CancelPendingChange exactly as before, and I check it for null only before closing it. Failed still closes the dialog, and the successful path does not change at all. Only the comment in PostPayment needs a sentence saying that a failure which cannot be fully undone also arrives as Failed.

A test should make the payment fail after the payment row is posted and also make the list's reopening fail. It should then check that the outcome is Failed, that the first message carries the original reason, that the second carries the list's error, and that the payment row is closed. A second case should post the offset row, fail afterwards and check that the ledger is no longer active. A third should use an ordinary failure with a readable list and expect exactly one message and an open list.

@@ -6,7 +6,8 @@
  * posts the payment row, takes its rowid into a PaymentStamp, writes that stamp into the marked
  * bills and appends the deposit offset. TPaymentDialog builds the editors over Dm1->ds_sfhzb and
  * turns the outcome into accept, reject or staying open. Each subclass names the list whose marked
- * rows a payment settles.
+ * rows a payment settles. A payment that fails is undone step by step (undoFailedPayment), so a step
+ * that fails itself hides neither the later steps nor the reason the payment was not saved.
  */
 #include "billing/jiaofei.h"
 #include "shell/billstatus.h"
@@ -78,6 +79,15 @@
   if (dynamic_cast<const EPaymentRefused*>(&e)) ShowNotice(e.message());
   else ShowDataError(u("缴费失败"), e.message());
 }
+
+namespace {
+// Tells the operator what of a failed payment could not be put back, and shows nothing when all of
+// it was. Called after ShowPaymentFailure, so the reason of the failure is read first.
+void showUndoProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  ShowDataError(u("缴费失败后恢复出错"), u("请关闭收费窗口，重新打开后再操作！\n") + problems.join(u("\n")));
+}
+}  // namespace
 
 // The multi-month dialog removes "其它" from this list, so the order here is the order both dialogs
 // show.
@@ -382,6 +392,47 @@
   ChangeHouseDeposit(db, estate, houseCode, -amount, LastInsertedRowId(db));
 }
 
+namespace {
+// Undoes a payment that failed: rolls the transaction back to `level`, drops what the payment row
+// and the ledger hold of it, and reads the caller's list again when it was open before the payment
+// (`listWasOpen`). Every step runs even when one before it failed, since the database that failed
+// the payment may fail these too. Returns the messages of the failed steps, each message once.
+QStringList undoFailedPayment(TADOConnection* db, int level, TADOQuery* pay, TADOQuery* ledger, TADOQuery* bills,
+                              bool listWasOpen) {
+  QStringList problems;
+  auto step = [&problems](const auto& run) {
+    try {
+      run();
+    } catch (const Exception& e) {
+      // A lost connection gives the same message for several steps.
+      if (!problems.contains(e.message())) problems << e.message();
+    }
+  };
+  // First of all, so no other seat waits on the write lock and the list below reads the file as it
+  // was before the payment.
+  step([&] { RollbackFrom(db, level); });
+  step([&] { CancelPendingChange(pay); });
+  step([&] { CancelPendingChange(ledger); });
+  // An offset row already posted is no pending change: only closing the ledger drops it.
+  step([&] {
+    if (ledger) ledger->Close();
+  });
+  if (listWasOpen) {
+    // The list may show values that were rolled back: read it again. A reading that failed has
+    // closed the list itself, and it is then only opened.
+    step([&] {
+      if (!bills->Active()) return;
+      if (bills->State() != dsBrowse) bills->Cancel();
+      bills->Close();
+    });
+    step([&] { bills->Open(); });
+  }
+  // The payment row may have been posted before the failure, so it is closed, not only cancelled.
+  step([&] { pay->Close(); });
+  return problems;
+}
+}  // namespace
+
 Money ShowDepositBalance(const QString& estate, const QString& houseCode) {
   const Money balance = DepositBalanceOf(Dm1->ADO_system, estate, houseCode);
   // The balance is shown as currency with two decimals and returned for the caller's comparison.
@@ -481,6 +532,9 @@
   // The level this call's transaction will have, handed to RollbackFrom so the failure path rolls
   // back to it.
   const int level = db->TransactionLevel() + 1;
+  // Asked before anything can fail: a list whose reading fails closes itself, and the failure path
+  // must still know that the clerk had it open.
+  const bool listWasOpen = bills && bills->Active();
   try {
     db->BeginWriteTrans();
     // The house's change as it stands under the write lock: another seat may have posted a
@@ -519,21 +573,13 @@
     if (method == u(kDepositMethod)) PostDepositOffset(db, controls.ledger, pay, received, stamp);
     db->CommitTrans();
   } catch (const Exception& e) {
-    // Pending edits of the payment row and the ledger are cancelled after the rollback, so neither
-    // dataset keeps values the file no longer holds.
-    RollbackFrom(db, level);
-    CancelPendingChange(pay);
-    TADOQuery* ledger = controls.ledger;
-    CancelPendingChange(ledger);
-    if (bills && bills->Active()) {
-      // The list may show values that were rolled back: read it again.
-      if (bills->State() != dsBrowse) bills->Cancel();
-      bills->Close();
-      bills->Open();
-    }
+    // Neither the payment row nor the ledger keeps values the file no longer holds. The messages
+    // come after the rollback, so no write lock is held while the clerk reads them.
+    const QStringList problems = undoFailedPayment(db, level, pay, controls.ledger, bills, listWasOpen);
+    // The reason of the failure is shown whatever became of the undoing.
+    ShowPaymentFailure(e);
+    showUndoProblems(problems);
     // The payment row is closed, and PostPayment rejects the dialog on Failed.
-    pay->Close();
-    ShowPaymentFailure(e);
     return PaymentOutcome::Failed;
   }
   ShowNotice(u("保存完毕！"));
@@ -694,7 +740,8 @@
   const PaymentDialogControls controls{DBComboBoxEh1, DBDateTimeEditEh1, DBEdit3, DBEdit4, DBEdit1,
                                        CheckBox1, CheckBox2, q_yajin};
   // Refused leaves the dialog open for correction. Failed closes it, since the payment row was
-  // closed on failure.
+  // closed on failure. A failure that could not be undone completely comes back as Failed too, so
+  // the dialog does not stay open over a payment row that was rolled back.
   switch (PostPaymentFromDialog(controls, CallerGrid(), CallerBills(), depositBalance_)) {
     case PaymentOutcome::Posted: accept(); break;
     case PaymentOutcome::Failed: reject(); break;
